The tests for cut-off descriptions leave gaps. At the first line-break marker they try one buffer size for one host version, and ignore what follows the NUL. UTF-8 signs are cut only just before their last byte. Please cover the buffer sizes next to that one, a host before version 55, untouched guard units where the cut text fills the buffer, and shorter sign remnants, so that truncation regressions show up.

The present check at the first marker asks for string 129 with a buffer of marker + 2 units, passes the answer through UpToNul and compares the rest with the first line plus a backslash. UpToNul cuts the buffer at its first NUL, so everything behind that NUL is thrown away. GetString in the test host appends four '#' guard units precisely so that a test can see every unit written, and this check never looks at them. It also covers only one size, although an off-by-one error would most likely appear one unit to either side.

Suppose the plug-in wrote the right text and NUL, and then one stray unit into the first guard. Today the result is still the first line plus a backslash, and the check passes. When the whole buffer is compared with the text, a NUL and four '#' units, the same stray write fails. This comparison is at least as strict as the old one, because it still requires the same text and the NUL directly after it, so no coverage is lost.

The neighbouring sizes follow from how the buffer is filled. With marker + 1 units there is room for the first line and the NUL, so no backslash may appear. With marker + 3 units the whole marker fits, and a host at version 57 gets CR LF, which again fills the buffer exactly. For version 54 the first two sizes must give the same buffers, since no complete marker is present. At marker + 3 the marker becomes a single LF, so the text is one unit shorter than the buffer allows. The content of the unit behind the NUL is not promised anywhere, so I keep UpToNul for that one comparison and don't pin down an accident of the implementation.

The decoding table has the same kind of gap. Its two cut cases, "ab\xE2\x82" and "ab\xF0\x9F\x98", each lack exactly one byte. A decoder that dropped a remnant only when one byte was missing would pass both, yet might turn "ab\xF0" into "ab" followed by U+FFFD. The declared rule is that a sequence cut off by the end of the bytes is dropped, so "ab\xF0\x9F", "ab\xF0", "ab\xE2" and "ab\xC3" must all give "ab", and a lone "\xC3" must give an empty text. These are plain input and output pairs, so rows in the existing table suit them better than a separate test.

Two more rows protect what stands before the cut. "\xC3\x9F\xC3" must keep its complete ß, and "a\xFF\xE2\x82" must give "a" and one U+FFFD, because the invalid byte is replaced while the remnant disappears. I leave out truncated sequences followed by further text, since the number of replacement characters there is a separate question. The expectations rest on the documented behaviour, so the plug-in itself should need no change.

@@ -82,8 +82,17 @@
   // backslash as it stands.
   const size_t marker = kDescriptionLines[0].size();
   ASSERT_EQ(whole.substr(marker, 2), u"\r\n");
-  const std::u16string cut = UpToNul(GetString(129, marker + 2));
-  EXPECT_EQ(cut, whole.substr(0, marker) + u"\\");
+  const std::u16string nulAndGuards(u"\0####", 5);
+  EXPECT_EQ(GetString(129, marker + 2), whole.substr(0, marker) + u"\\" + nulAndGuards);
+  // One unit less holds the line alone, one unit more the whole marker.
+  EXPECT_EQ(GetString(129, marker + 1), whole.substr(0, marker) + nulAndGuards);
+  EXPECT_EQ(GetString(129, marker + 3), whole.substr(0, marker + 2) + nulAndGuards);
+  // A host before version 55 gets the same cuts. Its whole marker is LF alone,
+  // so the text ends one unit before the buffer does.
+  TestRecord().sdkVersion = 54;
+  EXPECT_EQ(GetString(129, marker + 1), whole.substr(0, marker) + nulAndGuards);
+  EXPECT_EQ(GetString(129, marker + 2), whole.substr(0, marker) + u"\\" + nulAndGuards);
+  EXPECT_EQ(UpToNul(GetString(129, marker + 3)), whole.substr(0, marker) + u"\n");
 }
 
 TEST(DescriptionMarkers, DoubledMarkersCollapseOnlyWhileFourOrMoreRemain) {
@@ -116,6 +125,15 @@
       {"\xF0\x9F\x98\x80!", u"\U0001F600!"},
       {"ab\xE2\x82", u"ab"},      // cut by the end of the buffer
       {"ab\xF0\x9F\x98", u"ab"},  // likewise
+      // However few bytes of the sign are left, none of them shows.
+      {"ab\xF0\x9F", u"ab"},
+      {"ab\xF0", u"ab"},
+      {"ab\xE2", u"ab"},
+      {"ab\xC3", u"ab"},
+      {"\xC3", u""},
+      // What stands before the cut sign stays, also the mark of an invalid byte.
+      {"\xC3\x9F\xC3", u"ß"},
+      {"a\xFF\xE2\x82", u"a\uFFFD"},
       {"a\xFF"
        "b",
        u"a\uFFFDb"},                  // never a lead byte
